The tests for the companion helper leave several of its documented rules unchecked. They do not say what a record holds for an item without geometry, or what happens to items that can carry companion data but have no record yet. With the companion installed, they do not cover an empty list, lists where an item without the data comes first, or different records on different items. A regression there would go unnoticed, and the importers could hand over wrong records. Please cover these cases without weakening any existing check.

The helper's contract, as WDXHelper.h states it, is more detailed than the checks around it. MakeWDXItemRecord promises bounds that are all 0 when the item has no geometry. CopyRecords promises to empty the vector, to copy only from items that hold a record, and to answer the list's size. Apply promises 1 and nothing scheduled for an empty list. The program should already behave this way, so the need is for cases that pin it down and not for a change in behaviour.

The bounds test shows the first gap. For UIDRef() it checks that GetItemBoundsOnPasteboard answers 0, but it does not look at untouched after that call. If the function wrote 0 into its outputs and then answered 0, the present lines would still pass. Repeating the comparison with 42 after the call closes this hole.

The same place is right for the record of an item without geometry, because the document and the empty reference have just been shown to have no bounds. With MakeWDXItemRecord(tk->GetDocument(), kWDXModeFolioBox, 1) I expect mode 2, flag 1 and a rectangle equal to PMRect(). A version that gave up early and returned a default record would also have zero bounds, but its mode would be 0 and its flag 0. That is why I compare all three and pass values for mode and flag that are not the defaults.

In the byte layout test, a record with its fields filled in is compared with the expected bytes. I also want a default-constructed record to be 48 zero bytes. The struct declares its padding and its reserved fields explicitly and gives each an initialiser, so no unnamed gap is left whose contents would be unspecified. The comparison is therefore reliable, and it would catch an initialiser that someone changes to a nonzero value later.

HasCompanionData is checked with two frames, which gives 1, and with a single page, which gives 0. An implementation that looked at the first item alone would pass both checks. A list with the page first and frame b after it separates the two readings: such an implementation would answer 0, while the contract demands 1 as soon as one item carries the data.

After the mixed list is copied, two records are expected but only records[1] is compared, so I compare records[0] as well. At that point the vector holds two entries, which makes it a convenient start for the empty list: CopyRecords(UIDList(), &records) must answer 0 and leave the vector empty. Nothing that follows in this test should need the records again, because the next step works on the mixed list.

Items that carry the interface without a record deserve their own test, since they are easy to confuse with items that lack the interface. The stand-in's GetRecord answers null when the companion slot does not hold a full record, so two fresh frames should give a count of 2 and an empty vector, even when three records were in it before. DropItemsWithout must still keep both frames, because the interface decides there and not the record. Once b alone has received a record, the answer stays 2 and the vector holds exactly that one record.

The second new test gives different items different records. A check in which both frames share one record cannot tell whether CopyRecords follows the list's order, because swapped entries would look the same. Here both frames first get a record made from a, and b then gets one made from b, within the same run of scheduled commands. Item a should keep the first record and b should end with the second, so a list of b and then a must copy the second record before the first.

That test also covers the time between scheduling and running. Apply takes the record by reference, while the command runs later, so a command that kept the address would read whatever the caller has put there since. I pass a separate variable and overwrite it with a default record before ProcessScheduledCmds runs. The interface says that SetRecord copies, so a must still receive the original bytes. The test opens with Apply on an empty list while the companion is installed: the result is 1, and ProcessScheduledCmds then runs 0 commands, which shows that the empty list alone is reason enough to schedule nothing.

I considered putting everything into the existing scheduled-command test, but it counts commands and clears the history, so further Apply calls there would blur what each count means. Separate tests on CompanionTest get fresh frames and say in their names which rule failed. I use only calls that the headers declare, and I keep the expectations to what those headers and the stand-in guarantee. In particular, I do not test how the commands behave under undo, because the contract of the helper does not mention it.

@@ -167,6 +167,8 @@
     PutLE(expected, 32, std::bit_cast<uint64>(0.1), 8);
     PutLE(expected, 40, 1, 2);
     EXPECT_EQ(companion::Bytes(r), expected);
+    // A record that nobody filled in is zero in every byte, the reserved fields included.
+    EXPECT_EQ(companion::Bytes(WDXItemRecord()), std::vector<uint8>(48, 0));
 }
 
 TEST_F(LabelTest, BoundsOnThePasteboard)
@@ -194,6 +196,14 @@
     EXPECT_EQ(GetItemBoundsOnPasteboard(tk->GetDocument(), &untouched, &untouched, &untouched, &untouched), 0);
     EXPECT_EQ(untouched, 42);
     EXPECT_EQ(GetItemBoundsOnPasteboard(UIDRef(), &untouched, &untouched, &untouched, &untouched), 0);
+    EXPECT_EQ(untouched, 42);
+    // A record for such an item still has the mode and the flag asked for; its bounds are all 0.
+    for (const UIDRef& item : {tk->GetDocument(), UIDRef()}) {
+        const WDXItemRecord none = MakeWDXItemRecord(item, kWDXModeFolioBox, 1);
+        EXPECT_EQ(none.mode, kWDXModeFolioBox);
+        EXPECT_EQ(none.flag, 1);
+        EXPECT_EQ(PMRect(none.left, none.top, none.right, none.bottom), PMRect());
+    }
 }
 
 TEST_F(LabelTest, WithoutTheCompanionNothingHappens)
@@ -245,6 +255,10 @@
     WDXHelper helper;
     EXPECT_EQ(helper.HasCompanionData(both), 1);
     EXPECT_EQ(helper.HasCompanionData(UIDList(Page(0))), 0);
+    // One item with the data is enough, even after one that lacks it.
+    UIDList pageFirst(Page(0));
+    pageFirst.Append(b.GetUID());
+    EXPECT_EQ(helper.HasCompanionData(pageFirst), 1);
 
     // Made from frame a but applied to both, so b ends up with the bounds of a and not its own.
     const WDXItemRecord record = MakeWDXItemRecord(a, 5, 0);
@@ -268,11 +282,68 @@
     // index 1.
     EXPECT_EQ(helper.CopyRecords(mixed, &records), 4);
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(companion::Bytes(records[0]), companion::Bytes(record));
     EXPECT_EQ(companion::Bytes(records[1]), companion::Bytes(record));
+    // An empty list copies nothing and still clears what the vector held.
+    EXPECT_EQ(helper.CopyRecords(UIDList(), &records), 0);
+    EXPECT_TRUE(records.empty());
     helper.DropItemsWithout(&mixed);
     ASSERT_EQ(mixed.Length(), 2);
     EXPECT_EQ(mixed.At(0), a.GetUID());
     EXPECT_EQ(mixed.At(1), b.GetUID());
 }
 
+TEST_F(CompanionTest, ItemsCarryTheDataBeforeTheyHoldARecord)
+{
+    UIDRef a = Frame(0), b = Frame(1);
+    UIDList items(a);
+    items.Append(b.GetUID());
+    WDXHelper helper;
+    // Both items are counted, but there is no record to copy yet.
+    std::vector<WDXItemRecord> records(3);
+    EXPECT_EQ(helper.CopyRecords(items, &records), 2);
+    EXPECT_TRUE(records.empty());
+    // The interface decides whether an item stays in the list, not the record.
+    helper.DropItemsWithout(&items);
+    EXPECT_EQ(items.Length(), 2);
+
+    // With a record on b alone, the count is the same and one record is copied.
+    const WDXItemRecord record = MakeWDXItemRecord(b, kWDXModeLineRule, 0);
+    EXPECT_EQ(helper.Apply(UIDList(b), record), kSuccess);
+    EXPECT_EQ(CmdUtils::ProcessScheduledCmds(), 1);
+    EXPECT_EQ(helper.CopyRecords(items, &records), 2);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(companion::Bytes(records[0]), companion::Bytes(record));
+}
+
+TEST_F(CompanionTest, EachItemKeepsTheLastRecordApplied)
+{
+    UIDRef a = Frame(0), b = Frame(1);
+    UIDList both(a), backwards(b);
+    both.Append(b.GetUID());
+    backwards.Append(a.GetUID());
+    WDXHelper helper;
+    // The companion is there, but an empty list still schedules nothing.
+    EXPECT_EQ(helper.Apply(UIDList(), WDXItemRecord()), 1);
+    EXPECT_EQ(CmdUtils::ProcessScheduledCmds(), 0);
+
+    const WDXItemRecord first = MakeWDXItemRecord(a, kWDXModeClassifiedAd, 0);
+    const WDXItemRecord second = MakeWDXItemRecord(b, kWDXModeClassifiedInfoBox, 1);
+    WDXItemRecord passed = first;
+    EXPECT_EQ(helper.Apply(both, passed), kSuccess);
+    // The command has its own copy, so a change made before it runs does not reach the items.
+    passed = WDXItemRecord();
+    EXPECT_EQ(helper.Apply(UIDList(b), second), kSuccess);
+    EXPECT_EQ(CmdUtils::ProcessScheduledCmds(), 2);
+    EXPECT_EQ(companion::RecordOf(a), companion::Bytes(first));
+    EXPECT_EQ(companion::RecordOf(b), companion::Bytes(second));
+
+    // The copies follow the order of the list.
+    std::vector<WDXItemRecord> records;
+    EXPECT_EQ(helper.CopyRecords(backwards, &records), 2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(companion::Bytes(records[0]), companion::Bytes(second));
+    EXPECT_EQ(companion::Bytes(records[1]), companion::Bytes(first));
+}
+
 }  // namespace
